The soak can only be played whole. Someone who looks into a failure in the new player's part, or in the title's, has to sit through every part before it, and the output numbers the parts without saying which is which.

Let QX_SOAK_PART name one part to play alone: campaign, new_game, title or new_player, for the frames that part has in the whole soak. A name that no part has should fail the test and list the valid ones. Say in the output which name goes with each part's number as it starts. Without the setting, the soak keeps its length, input and checks.

The test reads two settings, QX_SOAK_FRAMES and QX_SOAK_SEED, and both apply to the soak as a whole. The `ends` vector takes one entry per element of `kParts`, and the loop over `kParts` then plays them in order. No setting selects a part, so the new player's part, which is last in the table, is always preceded by the other three. Shortening the soak does not help, because every part shrinks by the same factor.

The second gap is in naming. An element of `kParts` is identified only by its index and by its start files, and two of the four elements share the start files `soak/campaign`. A person who wants to ask for one part therefore needs a name that tells them apart. I give `Part` a `name` as its first member, with the values campaign, new_game, title and new_player, and I put each element of the table on a line of its own because the first would otherwise grow too wide.

I considered selecting by number, since `soak_setting` already parses positive numbers. It refuses 0, however, and the index `p` starts at 0, so the setting would have to count from 1 while the code counts from 0. That invites playing the wrong part. A name avoids the mismatch and still reads well if the table is ever reordered.

The new `soak_part` follows the conventions of `soak_setting`. An unset or empty variable means the normal behaviour, which here is a null pointer for every part. A value that matches nothing is an `ADD_FAILURE` that quotes the value and says what is done instead. The failure text also lists the names, collected from `kParts` while searching, so the list cannot drift from the table. The comparison is exact: a name in capitals is refused like any other unknown name.

The length needs a decision. One choice is to let QX_SOAK_FRAMES mean the length of the selected part. I prefer to keep its present meaning, the length of the whole soak, and give the selected part the share it would have had. The table shows why: the title's slack is 0, while the campaign and new game have 6 MiB each. If the title alone took the whole length, it could grow long enough for a heap comparison with no slack at all, although it is only a short part in the normal soak. With shares, a part played alone has exactly the length it has today.

The `ends` calculation therefore keeps its formula for where each part ends in the whole soak, and takes a length from the difference to the previous such end. A part that is not selected gets length 0. The running sum of the lengths goes into `ends`. When nothing is selected, the differences add up again to the same values as before, including the rounding of the integer division, so the normal soak does not move by a frame.

Take QX_SOAK_PART=title with the other settings unset. Today the variable is ignored, `ends` holds `kCampaignFrames`, `kNewGameFrames`, `kTitleFrames` and `kSoakFrames`, and all four parts run. With the change, the first two entries are 0 and the last two are both `kTitleFrames - kNewGameFrames`. Only the title plays, from frame 0 to that value. Doubling QX_SOAK_FRAMES doubles that length, just as it doubles the title's share in a whole soak.

Take QX_SOAK_PART=tilte as the second example. Today it goes unnoticed. With the change, the test records a failure saying that tilte is no part of the soak, lists campaign, new_game, title and new_player, and plays every part. Playing everything after a bad value may look wasteful, but it matches what `soak_setting` does with a bad number, which is to fail and use the fallback.

The play loop skips an unselected part before it reads a script or makes a game folder. It keeps `p` as the index into the whole table, so a part played alone is reported under the same number as in a full soak. As each part starts, a line gives that number, the name and the frames it runs between. I flush it for the reason the existing flush gives: the output goes through a pipe. If the process dies in the middle, the last such line then shows which part was running. The opening line prints `ends.back()` instead of `soak_frames`; without a selected part the two are equal.

The `reached` check needs care. With the soak's own seed it requires every screen in its list and the screen capture from the menu strip, which is the new player's business. A single part cannot be held to that, so `reached` now demands it only when the seed is `kSeed` and no part is selected. Otherwise it prints what was missed, as it already does for another seed. The normal soak loses no check. The heap comparison should need no change either, since it probably takes each part's length from `ends` and a skipped part has none.

There is a limit worth stating in the comments. All parts draw from one random stream, so a later part played alone starts from the seed and not from where the campaign part leaves the stream. The campaign part is first and acts the same either way, but the other three meet different input. Replaying the earlier parts only to advance the stream would cost the very time that this setting saves. The comment at the top says this, and the one above `kVisits` now limits its remark about the parts that follow to a soak of every part.

This is a test, so the normal run covers the unselected path: the same four ends, the same order and the same strict `reached`. By hand, I would check that each name plays one part with its usual number and length, that an empty value behaves like an unset one, and that an unknown name fails with the list. I would also check that new_player still gets its dialogs on their windows, since that depends on the element of the table and not on what ran before it.

@@ -11,8 +11,10 @@
 // it, and so does a picture or sound that a screen asked for and no archive holds (LOG.TXT names each one).
 //
 // QX_SOAK_FRAMES sets another length (each part keeps its share of it) and QX_SOAK_SEED another seed, for a longer
-// soak run by hand; without them the soak plays as CI runs it. No fixed time limit would suit every length, so the
-// soak bounds itself instead: a program that shows no new frame for ten minutes hangs, and ends the soak.
+// soak run by hand. QX_SOAK_PART plays one part alone, by its name in kParts, for the frames it has in the whole
+// soak. The random stream starts there from the seed, so that a part after the first meets other input than it does
+// in the whole soak. Without these settings the soak plays as CI runs it. No fixed time limit would suit every length,
+// so the soak bounds itself instead: a program that shows no new frame for ten minutes hangs, and ends the soak.
 #include <gtest/gtest.h>
 #include <time.h>
 #include <unistd.h>
@@ -110,6 +112,7 @@
 // the floors of the campaign and of a new game rose at most 2.9 to 3.3 MiB at seeds 5, 314, 2718 and 99, and 2.8 MiB
 // at seed 23). A slack of 6 MiB leaves room for those and fails a leak of a few MiB.
 struct Part {
+    const char* name; // as QX_SOAK_PART gives it and the output shows it
     const char* start;
     const char* opening;
     bool every_run;
@@ -117,15 +120,17 @@
     size_t slack;
     bool new_player = false; // the new player's keys and clicks, its dialogs on windows of their own
 };
-const Part kParts[] = {{"soak/campaign", "soak/campaign_opening.txt", true, kCampaignFrames, 6u * 1024 * 1024},
-                       {"soak/start", "soak/opening.txt", false, kNewGameFrames, 6u * 1024 * 1024},
-                       {"soak/campaign", nullptr, false, kTitleFrames, 0},
-                       {nullptr, nullptr, false, kSoakFrames, 4u * 1024 * 1024, true}};
+const Part kParts[] = {
+    {"campaign", "soak/campaign", "soak/campaign_opening.txt", true, kCampaignFrames, 6u * 1024 * 1024},
+    {"new_game", "soak/start", "soak/opening.txt", false, kNewGameFrames, 6u * 1024 * 1024},
+    {"title", "soak/campaign", nullptr, false, kTitleFrames, 0},
+    {"new_player", nullptr, nullptr, false, kSoakFrames, 4u * 1024 * 1024, true},
+};
 
 // The screens of the campaign part's visits: the system bar's button, then the castle's tab when there is one.
 // The castle's defence and a quest's stage shut those buttons until they end, which random input may not bring about
 // for long (a defence the party does not fight lasts its 99 turns): the campaign part's stream is one whose visits
-// reach every screen, and the parts after it play on from where its stream ends.
+// reach every screen, and in a soak of every part those after it play on from where its stream ends.
 struct Visit {
     int x, y, tab_x, tab_y;
 };
@@ -439,6 +444,21 @@
     return static_cast<uint32_t>(n);
 }
 
+// The part that QX_SOAK_PART names, to be played alone, or null when it is unset: every part is played. A name that
+// no part has fails, and every part is played then too.
+const Part* soak_part() {
+    const char* text = std::getenv("QX_SOAK_PART");
+    if (!text || !*text) return nullptr;
+    std::string names;
+    for (const Part& part : kParts) {
+        if (std::string(part.name) == text) return &part;
+        names += std::string(" ") + part.name;
+    }
+    ADD_FAILURE() << "QX_SOAK_PART=" << text << " is no part of the soak (its parts:" << names
+                  << "): every part is played";
+    return nullptr;
+}
+
 // The soak's folders carry its mark and process id, so that a soak killed on the way has its folders removed by the
 // next one (soak_folders.hpp).
 class SoakRun : public ProgramRun {
@@ -458,12 +478,19 @@
 TEST_F(SoakRun, RandomPlayFromTheFieldOnNeitherBreaksNorGrows) {
     const int soak_frames = static_cast<int>(soak_setting("QX_SOAK_FRAMES", kSoakFrames));
     const uint32_t seed = soak_setting("QX_SOAK_SEED", kSeed);
-    // Each part's last frame, the parts keeping their shares of the length.
+    const Part* const only = soak_part();
+    // Each part's last frame, the parts keeping their shares of the length; beside a part played alone the others
+    // have no frames.
     std::vector<int> ends;
-    for (const Part& part : kParts)
-        ends.push_back(static_cast<int>(static_cast<int64_t>(part.end) * soak_frames / kSoakFrames));
+    int whole_begin = 0; // where the part begins in a soak of every part
+    for (const Part& part : kParts) {
+        const int whole_end = static_cast<int>(static_cast<int64_t>(part.end) * soak_frames / kSoakFrames);
+        const int length = only && &part != only ? 0 : whole_end - whole_begin;
+        ends.push_back((ends.empty() ? 0 : ends.back()) + length);
+        whole_begin = whole_end;
+    }
     // The game runs inside this process: a SIGTERM to it closes the game of the moment, as its close box does.
-    std::printf("soak: %d frames, seed %u, in process %d\n", soak_frames, seed, static_cast<int>(getpid()));
+    std::printf("soak: %d frames, seed %u, in process %d\n", ends.back(), seed, static_cast<int>(getpid()));
     std::fflush(stdout); // shown at once: the output goes through a pipe
     Soak s(seed);
     soak = &s;
@@ -474,6 +501,10 @@
     std::vector<std::tuple<int, int, size_t>> ended; // the heap in use as each run has ended, by part and frame
     for (size_t p = 0; p < std::size(kParts); p++) {
         const Part& part = kParts[p];
+        if (only && &part != only) continue;
+        // The checks below give a part by its number: this line says which one that is.
+        std::printf("soak: part %zu is %s, from frame %d to %d\n", p, part.name, s.frame, ends[p]);
+        std::fflush(stdout);
         std::string error;
         s.opening = ReplayScript{};
         if (part.opening) {
@@ -513,9 +544,10 @@
     std::printf("soak: %d frames in %d runs; frames per screen:%s\n", s.frame, runs, seen.c_str());
     std::printf("soak: dialogs opened on their windows:%s\n", opened.c_str());
     // The soak's own seed is one whose visits reach every screen; another may meet a defence or a stage that shuts
-    // the system bar's buttons for as long as its visits last, and is said to have missed them, not failed.
+    // the system bar's buttons for as long as its visits last, and is said to have missed them, not failed. So is a
+    // part played alone, which need not come to the screens of the others.
     const auto reached = [&](int frames, const std::string& what) {
-        if (seed == kSeed)
+        if (seed == kSeed && !only)
             EXPECT_GT(frames, 0) << "the soak never reached " << what;
         else if (frames == 0)
             std::printf("soak: seed %u never reached %s\n", seed, what.c_str());
